Import Set takes one file at a time. Someone who gets a folder of shared sets has to open the dialog again for each file, and closes a separate warning for each one that is refused. Let the user pick several files in one go. Each file that holds a set is added, in the order the dialog gives them, even when others are refused. The refused files are then reported in a single warning, each with its path and reason. It names at most ten and gives the number of the rest, so it stays readable. Picking one file, or cancelling, works as it does today.

The import handler is built around a single path. It calls `QFileDialog::getOpenFileName`, returns when the path is empty, reads that file with `SetFile::read`, and then either calls `m_sets.addSet` or works out a reason and calls `tell`. Nothing below the dialog needs this limit, because `SetFile::read` takes any path and `addSet` can be called any number of times. The limit comes only from the dialog call and from the shape of the function, which ends after one result.

Take three files, `a.txt` and `c.txt` holding sets and `empty.txt` holding nothing, with the last one read as `SetFile::Problem::Empty`. Today the user presses the button three times, goes back to the right folder each time because the dialog always starts at `QDir::homePath()`, and closes one warning along the way. With the new code, one selection adds `a.txt` and `c.txt` and shows one warning, made of the native path of `empty.txt`, a line break and the `set_file_empty` text.

The natural replacement is `QFileDialog::getOpenFileNames`, which takes the same title, folder and filter and returns a `QStringList`. The button, its label and the dialog's appearance can stay as they are. A cancelled dialog gives an empty list, so the loop body never runs, no refusal is collected and the function returns before the warning. That makes a separate check for cancelling unnecessary, but I keep a comment about it, because the behaviour is otherwise only implied.

Simply wrapping the present body in a loop would not be enough. The `return` after `addSet` would have to become `continue`, and `tell` inside the loop would open a blocking box per refused file. With five bad files among twenty, the user would click through five boxes, and the files after each bad one would wait until its box is closed. Collecting the refusals and showing them after the loop means that every good set is already in the store when the warning appears.

The `switch` that picks the reason is worth keeping as it is, but it would be nested too deeply inside a loop. I move it into a file-local function, `refusalReason`, which takes the `LocalizationManager` and the `SetFile::Result` and returns the text. It needs no access to the widget, since `localized` is a public const member, so it can sit in an anonymous namespace and the class declaration stays untouched. The cases and the string keys are the same, and the default branch still fills in `read.detail`.

Each refusal is stored as finished text: the path in native separators, a line break, then the reason. I join these with an empty line between files, so that a path is not mistaken for part of the reason above it. With exactly one refusal, `join` adds no separator, and the message is the same string that the present code passes to `tell`, under the same `set_not_imported` title.

A multiple selection brings a problem that a single path cannot have: the warning can become very tall. If someone selects a whole folder of unrelated text files and a hundred are refused, two lines plus a gap for each would push the button of the message box off the screen. I therefore name at most ten files, through the constant `maximumNamedFiles`, and only count the others. The count matters, because a list that stops silently would suggest that everything else was imported.

The count needs wording that works in each interface language. `localized` returns an unknown key unchanged, so a new key without entries in the string table would show up raw in the warning. An ellipsis followed by a plus sign and the number needs no translation. With 13 refused files, the warning names the first ten and ends with "… +3". With exactly ten, `unnamed` stays 0 and no such line appears, and with eleven the last line is "… +1".

For the adding itself, I considered gathering the sets and passing the longer list to `replaceSets` once, since the store writes its list after every change and the loop therefore saves once per imported file. I prefer `addSet`, because it is the store's own operation for this and whatever it does for a new set continues to apply to each one. Imports are occasional and small in number, so the extra saves are probably not noticeable.

The order of the new sets follows the list that the dialog returns, and I do not sort it. Two selected files may well carry the same set name, and both are then added, just as importing them one after the other does today. `SetFile::Result` promises a fresh identifier for a new set, so such sets do not collide in the store.

The comment at the top of the file says that `importSet` asks for a path and either adds the set or shows a warning. That either-or no longer holds when one selection has both outcomes, so the description has to change with the behaviour and mention the limit of ten. I also include `QStringList` directly, because the import now uses it by name.

A test should pin down the mixed selection: good, bad and good again, with both good sets in the store in that order and one warning naming just the bad file. It should check that one refused file gives exactly the path, a line break and the reason, and that a cancelled dialog changes nothing and shows nothing. The limit deserves the two neighbouring cases, ten refused files without a count line and eleven with "… +1", and a good file placed after the tenth refusal must still be added.

@@ -1,7 +1,8 @@
 /*
  * Two buttons that move sets between the SetStore and text files through SetFile. importSet asks
- * for a path, reads it with SetFile::read, and either adds the set to the store or shows one
- * warning naming the path and the reason. exportSet pops up a menu of the store's sets under the
+ * for one or more paths, reads each with SetFile::read, adds the sets it gets to the store and
+ * then names the refused files, with their reasons, in one warning: at most ten of them, and the
+ * number of the rest. exportSet pops up a menu of the store's sets under the
  * Export button; choosing one asks for a save path and writes with SetFile::write, warning only
  * when writing fails. retranslate, called once from the constructor, sets the button labels.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 SetFileButtons::SetFileButtons(SetStore& sets, LocalizationManager& localization, QWidget* parent)
     : QWidget(parent)
@@ -47,39 +49,63 @@
     QMessageBox::warning(this, title, text);
 }
 
-void SetFileButtons::importSet() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, m_localization.localized(QStringLiteral("import_set")), QDir::homePath(),
-        m_localization.localized(QStringLiteral("set_file_filter")));
-    // A cancelled dialog returns an empty path; nothing is read and nothing changes.
-    if (path.isEmpty())
-        return;
-    const SetFile::Result read = SetFile::read(path);
-    // When the read yields a set, it is added and the problem field is not consulted.
-    if (read.set) {
-        m_sets.addSet(*read.set);
-        return;
-    }
+namespace {
+
+// A warning that names more files than this could grow taller than the screen.
+constexpr qsizetype maximumNamedFiles = 10;
+
+// Why a read that yielded no set was refused, in the interface language.
+QString refusalReason(const LocalizationManager& localization, const SetFile::Result& read) {
     QString why;
     switch (read.problem) {
     case SetFile::Problem::NotText:
-        why = m_localization.localized(QStringLiteral("set_file_not_text"));
+        why = localization.localized(QStringLiteral("set_file_not_text"));
         break;
     case SetFile::Problem::Empty:
-        why = m_localization.localized(QStringLiteral("set_file_empty"));
+        why = localization.localized(QStringLiteral("set_file_empty"));
         break;
     case SetFile::Problem::TooLarge:
-        why = m_localization.localized(QStringLiteral("set_file_too_large"));
+        why = localization.localized(QStringLiteral("set_file_too_large"));
         break;
     default:
         // Every other problem gets the generic message, filled in with read.detail.
-        why = m_localization.localized(QStringLiteral("set_file_cannot_read")).arg(read.detail);
+        why = localization.localized(QStringLiteral("set_file_cannot_read")).arg(read.detail);
         break;
     }
-    // The warning shows the path in native separators on the first line and the reason on the
-    // second.
+    return why;
+}
+
+} // namespace
+
+void SetFileButtons::importSet() {
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, m_localization.localized(QStringLiteral("import_set")), QDir::homePath(),
+        m_localization.localized(QStringLiteral("set_file_filter")));
+    // A cancelled dialog returns an empty list; nothing is read and nothing changes.
+    QStringList refusals;
+    qsizetype unnamed = 0;
+    for (const QString& path : paths) {
+        const SetFile::Result read = SetFile::read(path);
+        // When the read yields a set, it is added and the problem field is not consulted.
+        if (read.set) {
+            m_sets.addSet(*read.set);
+            continue;
+        }
+        if (refusals.size() == maximumNamedFiles) {
+            ++unnamed;
+            continue;
+        }
+        // The path in native separators on the first line and the reason on the second.
+        refusals.append(QDir::toNativeSeparators(path) + u'\n' + refusalReason(m_localization, read));
+    }
+    if (refusals.isEmpty())
+        return;
+    // An ellipsis and a number need no translation.
+    if (unnamed > 0)
+        refusals.append(QStringLiteral("\u2026 +%1").arg(unnamed));
+    // One warning after all files are read, with an empty line between the refused ones.
     tell(m_localization.localized(QStringLiteral("set_not_imported")),
-         QDir::toNativeSeparators(path) + u'\n' + why);
+         refusals.join(QStringLiteral("\n\n")));
 }
 
 void SetFileButtons::exportSet() {
